The synthetic-frame detection tests run only `detect_measured`. `detect_measured_owned`, which prepares and blurs the frame in the samples' own memory, could drift from it unnoticed. The tests should confirm that both entries give identical stars and averages, unbinned and with binning 2.

`FindsSyntheticStarsAtTheirPositions` and the binning test both obtain their result from `detect_measured`. The header promises that `detect_measured_owned` is the same detection on samples it takes over, with the frame prepared and blurred in their own memory. Working in place is where such a promise can break, for instance when a filter reads a pixel it has already overwritten. The present lines would not catch that, because they never call the owned entry.

I want to compare the two entries directly instead of repeating the position checks for the second one. The tolerance of 0.3 pixel in the binning test would let a small shift through, whereas the promise is the same result. So a small helper compares the averages, the noise sigma, the star count and the main values of each star with `EXPECT_EQ`. Exact equality on doubles is right here, since both entries should do the same arithmetic on the same integers. The count is an `ASSERT_EQ` placed before the loop, so a shorter list is never indexed past its end.

The helper fits best where the star count is already asserted, because two empty results can then not pass as equal. One comparison sits in the loop over `PSFType::kGaussian` and `PSFType::kNone`, so it also checks that a fit is present or absent in both results. The other uses the binned 192 x 192 frame. `img` is a const vector and the owned entry takes its samples by value, so the call works on a copy and the frame stays intact for the next pass.

Suppose the owned entry found three of the four stars in the 200 x 200 frame. Today the test passes; with the comparison, the count check fails with 3 against 4. Likewise, if it placed a binned star at x = 50.0 where `detect_measured` gives 50.5, nothing fails now, but the exact comparison of `x` does.

@@ -240,6 +240,22 @@
   return img;
 }
 
+// Expects two detections of one frame to agree exactly, in the averages and star by star.
+void expect_same_detection(const DetectionResult& actual, const DetectionResult& expected) {
+  EXPECT_EQ(actual.average_hfr, expected.average_hfr);
+  EXPECT_EQ(actual.average_fwhm, expected.average_fwhm);
+  EXPECT_EQ(actual.noise_sigma, expected.noise_sigma);
+  ASSERT_EQ(actual.stars.size(), expected.stars.size());
+  for (std::size_t i = 0; i < actual.stars.size(); ++i) {
+    EXPECT_EQ(actual.stars[i].x, expected.stars[i].x) << i;
+    EXPECT_EQ(actual.stars[i].y, expected.stars[i].y) << i;
+    EXPECT_EQ(actual.stars[i].hfr, expected.stars[i].hfr) << i;
+    EXPECT_EQ(actual.stars[i].fwhm, expected.stars[i].fwhm) << i;
+    EXPECT_EQ(actual.stars[i].pixel_count, expected.stars[i].pixel_count) << i;
+    EXPECT_EQ(actual.stars[i].psf.has_value(), expected.stars[i].psf.has_value()) << i;
+  }
+}
+
 TEST(Detect, FindsSyntheticStarsAtTheirPositions) {
   const std::vector<std::pair<double, double>> truth = {
       {40.3, 40.7}, {120.5, 50.2}, {60.8, 130.1}, {150.2, 150.6}};
@@ -255,6 +271,8 @@
     const DetectionResult r = detect_measured(img, 200, 200, p);
     // Exactly four stars: none missed and no noise blob kept.
     ASSERT_EQ(r.stars.size(), truth.size());
+    // The entry that takes over its samples gets a copy of the frame and must agree.
+    expect_same_detection(detect_measured_owned(img, 200, 200, p), r);
     for (const auto& [tx, ty] : truth) {
       // A star matches a true centre when it lies within 1 pixel.
       const auto it = std::find_if(r.stars.begin(), r.stars.end(), [&](const HocusFocusStar& s) {
@@ -292,6 +310,7 @@
   p.binning = 2;
   const DetectionResult binned = detect_measured(img, 192, 192, p);
   ASSERT_EQ(binned.stars.size(), 2u);
+  expect_same_detection(detect_measured_owned(img, 192, 192, p), binned);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_NEAR(binned.stars[i].x, truth[i].first, 0.3);
     EXPECT_NEAR(binned.stars[i].y, truth[i].second, 0.3);
